The exercise tells its views about more than wrong presses: the note on show and the one it replaces, the right note, the release of a wrong note, changed hints, a lesson that reaches its goal, and standing by. The test views for wrong notes discard or ignore all of that, so a picture could go stale without a test noticing. Please cover these notifications, including a view that is shown the exercise late and a view that has been removed. The existing wrong-note cases must keep their checks, and the overlapping test views should become one.

The exercise reaches its pictures through ITeacherView. That interface has three pure virtual calls, OnNoteShown, OnWrongNote and OnRightNote, and three with empty default bodies: OnHintsChanged, OnLessonFinished and OnStandBy. A staff or a keyboard only shows what it is told, so a missing or wrong call leaves the learner with a false picture even when the exercise's own state is correct.

The two test views for wrong notes listen to very little of this. CWrongNotes and CWrittenWrongNotes both have empty bodies for OnNoteShown and OnRightNote, and both keep a wrong note only when on is true. Neither overrides the three calls with defaults, so those calls vanish without a trace.

The two classes also do almost the same job. CWrongNotes stores written.midiNote as an int, while CWrittenWrongNotes stores the whole CNote, because its test needs writtenNote and accidental. A third near-copy for the other notifications would make this worse, so I want one view that keeps everything and serves the old tests as well as the new ones.

That view is CRecordingView. It keeps separate vectors of CNote for shown, right, wrong and wrongReleased, a vector of previous notes that runs parallel to shown, and three counters for hints, finishes and standing by. I keep whole notes rather than numbers because the spelling test compares the written line and the accidental. An overload of MidiNotes reduces such a vector to ints wherever a test cares only about pitch.

One log of mixed events would also record the order between different kinds of call. I decide against it, because each assertion would then have to pick its events out of the log. Where order matters, a test can look at the view between two calls to Judge, which states the order just as clearly.

A tune of 64, 62 and 60 shows the difference. Suppose the learner presses and releases 64, then presses and releases 65 while 62 is expected. With the present CWrongNotes, written_ ends as 65 alone, and nothing records that 64 was right or that 62 came on show. With CRecordingView, right holds 64, shown holds 62, previous holds 64, and both wrong and wrongReleased hold 65.

The same example fixes the timing. After the press of 64, right has its entry while shown is still empty, because the next note follows only when the right key is released. Checking only after the release would miss an exercise that moves on too early, so the test looks at the view between the two events.

What AddView itself tells a new view is something I would have to check in the implementation, and starting a lesson or a tune shows a note too. The new tests should not depend on either, so Clear resets the record once the setup is done. It assigns a fresh object to the view, which keeps its address, so the pointer held by the exercise stays valid.

A view can also be shown the exercise without being attached, through ShowTo, which tells it of the note on show and whether that note is held. Of the calls in the interface, OnRightNote is the one that can express a held note. A lesson from 62 to 62 makes the expected note certain. Before the press a view gets 62 as shown and nothing as right; during the press a second view gets 62 as both.

For the goal I use SetGoal(2) before SetLesson, since the goal applies from the next lesson on. After the first answer the lesson must not be finished and finishes must be 0; after the second, IsFinished is true and finishes is 1. Only one note may be shown after the lesson's first, because no note follows the last answer. A new lesson then has to start with zero answers and unfinished. The loop asserts that GetExpected is not null before it reads the pitch.

Hints and standing by share one test, since each needs just a call and a look at the view. I flip noteNames relative to the current hints, so the call is a real change whatever the default is. I leave out what happens when identical hints are set twice, because the interface speaks only of a change. For StandBy the test pins the single notification, the null expected note and the invitation as the status line, and then checks that a lesson ends it and shows its note.

The end of a subscription deserves a check as well, because a view that is still called after RemoveView is a dangling pointer waiting to happen. Once the view is removed and cleared, I answer 62 in the tune, which would otherwise be told as right and followed by 60. Both vectors must stay empty.

The existing checks stay as strong as they are. The spelling test still requires six wrong notes with the same writtenNote and accidental values, and the computer-key test still requires 65 and 57. The spelling test can also compare the releases at no extra cost: it already sends one after every press, and in a lesson with a key the spelling does not depend on chance, so each release must be written on the same line as its press. I compare writtenNote there, since that is the line a picture has to clear.

For the wrong note in the tune I choose 65 rather than a black key. A tune without a key may write a black key as a sharp or as a flat, and this test is about whether the view is told, not about how the note is spelled. The production code needs no change, as these tests rely only on calls that the exercise and its view interface already declare.

@@ -49,20 +49,42 @@
     CNoteManager m_manager;
 };
 
-// The wrong notes the exercise writes on the staff.
-class CWrongNotes : public ITeacherView {
+// Keeps everything the exercise tells a view, each kind in the order it is told.
+class CRecordingView : public ITeacherView {
 public:
-    void OnNoteShown(const CNote&, int) override {}
-    // Only presses are kept; releases of wrong notes are ignored.
+    void OnNoteShown(const CNote& expected, int previousNote) override {
+        shown.push_back(expected);
+        previous.push_back(previousNote);
+    }
     void OnWrongNote(const CNote& written, bool on) override {
-        if (on) {
-            written_.push_back(written.midiNote);
-        }
-    }
-    void OnRightNote(const CNote&) override {}
-
-    std::vector<int> written_;
+        (on ? wrong : wrongReleased).push_back(written);
+    }
+    void OnRightNote(const CNote& expected) override { right.push_back(expected); }
+    void OnHintsChanged() override { ++hintChanges; }
+    void OnLessonFinished() override { ++finishes; }
+    void OnStandBy() override { ++standBys; }
+
+    // Forgets what was told so far, so that a test sees only what follows.
+    void Clear() { *this = CRecordingView(); }
+
+    std::vector<CNote> shown;
+    std::vector<int> previous;  // the note each shown one replaced
+    std::vector<CNote> right;
+    std::vector<CNote> wrong;  // presses only
+    std::vector<CNote> wrongReleased;
+    int hintChanges = 0;
+    int finishes = 0;
+    int standBys = 0;
 };
+
+// The MIDI numbers of recorded notes.
+std::vector<int> MidiNotes(const std::vector<CNote>& recorded) {
+    std::vector<int> notes;
+    for (const CNote& note : recorded) {
+        notes.push_back(note.midiNote);
+    }
+    return notes;
+}
 
 // Copies the MIDI numbers in list order, so a lesson can be compared with a plain vector.
 std::vector<int> MidiNotes(const CNoteList& list) {
@@ -142,19 +164,6 @@
     }
 }
 
-// Keeps the wrong notes the exercise tells its views of.
-class CWrittenWrongNotes : public ITeacherView {
-public:
-    void OnNoteShown(const CNote&, int) override {}
-    void OnWrongNote(const CNote& written, bool on) override {
-        if (on) {
-            notes.push_back(written);
-        }
-    }
-    void OnRightNote(const CNote&) override {}
-    std::vector<CNote> notes;
-};
-
 // Six wrong presses: 66 and 70 against G major's 67, then 58, 63, 66 and 71 against B flat major's
 // 70. The key's sharps or flats spell them, and 71 is a plain B.
 TEST_F(CTeacherTest, WritesWrongNotesAsTheLessonsKeyDoes) {
@@ -162,8 +171,8 @@
     ASSERT_TRUE(CNoteManager::FindScale("G maj", gMajor));
     ASSERT_TRUE(CNoteManager::FindScale("Bb maj", bFlatMajor));
     Teacher teacher(&m_manager);
-    CWrittenWrongNotes wrong;
-    teacher.AddView(&wrong);
+    CRecordingView view;
+    teacher.AddView(&view);
     ASSERT_TRUE(teacher.SetLesson(gMajor, 67, 67));
     for (int played : {66, 70}) {
         teacher.Judge(Played(played, SOURCE_MIDI_INPUT, true));
@@ -174,15 +183,17 @@
         teacher.Judge(Played(played, SOURCE_MIDI_INPUT, true));
         teacher.Judge(Played(played, SOURCE_MIDI_INPUT, false));
     }
-    ASSERT_EQ(wrong.notes.size(), 6u);
+    ASSERT_EQ(view.wrong.size(), 6u);
+    ASSERT_EQ(view.wrongReleased.size(), 6u);
     const int written[6] = {65, 69, 59, 64, 67, 71};  // F#, A#; Bb, Eb, Gb, B
     const int accidentals[6] = {ACCIDENTAL_SHARP, ACCIDENTAL_SHARP, ACCIDENTAL_FLAT,
                                 ACCIDENTAL_FLAT,  ACCIDENTAL_FLAT,  ACCIDENTAL_NOT_SET};
-    for (size_t i = 0; i < wrong.notes.size(); ++i) {
-        EXPECT_EQ(wrong.notes[i].writtenNote, written[i]) << i;
-        EXPECT_EQ(wrong.notes[i].accidental, accidentals[i]) << i;
-    }
-    teacher.RemoveView(&wrong);
+    for (size_t i = 0; i < view.wrong.size(); ++i) {
+        EXPECT_EQ(view.wrong[i].writtenNote, written[i]) << i;
+        EXPECT_EQ(view.wrong[i].accidental, accidentals[i]) << i;
+        EXPECT_EQ(view.wrongReleased[i].writtenNote, written[i]) << "released where pressed " << i;
+    }
+    teacher.RemoveView(&view);
 }
 
 // Only a lesson in a key sets one; going back to the chromatic scale clears it.
@@ -283,7 +294,7 @@
 // A wrong computer key is written at its shifted pitch: F4 (65) in the lesson from 64, and A3 (57)
 // in the lesson from 43.
 TEST_F(CTeacherTest, WritesAWrongComputerKeyWhereItPlaysInTheLesson) {
-    CWrongNotes view;
+    CRecordingView view;
     Teacher teacher(&m_manager);
     teacher.AddView(&view);
     ASSERT_TRUE(teacher.SetLesson(Teacher::kDefaultScale, 64, 76, 60));
@@ -292,7 +303,7 @@
     ASSERT_TRUE(teacher.SetLesson(Teacher::kDefaultScale, 43, 55, 60));
     ShowNote(teacher, 43);
     teacher.Judge(Key(teacher, CMidiKeyboard::MapKey('L', THING_KEYBOARD), true));
-    EXPECT_EQ(view.written_, (std::vector<int>{65, 57})) << "F4 and A3";
+    EXPECT_EQ(MidiNotes(view.wrong), (std::vector<int>{65, 57})) << "F4 and A3";
     teacher.RemoveView(&view);
 }
 
@@ -415,6 +426,98 @@
     teacher.RemoveView(&view);
 }
 
+// In a tune of 64, 62 and 60 the press of 64 is told as right, and its release shows 62 in place
+// of 64. The wrong 65 is told at its press and at its release. A removed view hears nothing.
+TEST_F(CTeacherTest, TellsItsViewsOfRightWrongAndNextNotesUntilTheyAreRemoved) {
+    Teacher teacher(&m_manager);
+    CRecordingView view;
+    teacher.AddView(&view);
+    ASSERT_TRUE(teacher.SetTune("Three notes", {64, 62, 60}));
+    view.Clear();
+    teacher.Judge(Played(64, SOURCE_MIDI_INPUT, true));
+    EXPECT_EQ(MidiNotes(view.right), (std::vector<int>{64}));
+    EXPECT_TRUE(view.shown.empty()) << "the next note waits for the release";
+    teacher.Judge(Played(64, SOURCE_MIDI_INPUT, false));
+    EXPECT_EQ(MidiNotes(view.shown), (std::vector<int>{62}));
+    EXPECT_EQ(view.previous, (std::vector<int>{64}));
+    teacher.Judge(Played(65, SOURCE_MIDI_INPUT, true));
+    EXPECT_EQ(MidiNotes(view.wrong), (std::vector<int>{65}));
+    EXPECT_TRUE(view.wrongReleased.empty());
+    teacher.Judge(Played(65, SOURCE_MIDI_INPUT, false));
+    EXPECT_EQ(MidiNotes(view.wrongReleased), (std::vector<int>{65}));
+    EXPECT_EQ(view.right.size(), 1u);
+    EXPECT_EQ(view.shown.size(), 1u);
+    teacher.RemoveView(&view);
+    view.Clear();
+    teacher.Judge(Played(62, SOURCE_MIDI_INPUT, true));
+    teacher.Judge(Played(62, SOURCE_MIDI_INPUT, false));
+    EXPECT_TRUE(view.right.empty());
+    EXPECT_TRUE(view.shown.empty());
+}
+
+// The lesson holds only 62, so both late views must be shown that note; only the second one comes
+// while its key is down.
+TEST_F(CTeacherTest, ShowsALateViewTheNoteOnShowAndWhetherItIsHeld) {
+    Teacher teacher(&m_manager);
+    ASSERT_TRUE(teacher.SetLesson(Teacher::kDefaultScale, 62, 62, 60));
+    CRecordingView before, during;
+    teacher.ShowTo(before);
+    EXPECT_EQ(MidiNotes(before.shown), (std::vector<int>{62}));
+    EXPECT_TRUE(before.right.empty());
+    teacher.Judge(Played(62, SOURCE_MIDI_INPUT, true));
+    teacher.ShowTo(during);
+    EXPECT_EQ(MidiNotes(during.shown), (std::vector<int>{62}));
+    EXPECT_EQ(MidiNotes(during.right), (std::vector<int>{62}));
+}
+
+// With a goal of 2 the second answer finishes the lesson, and no third note is shown.
+TEST_F(CTeacherTest, ALessonWithAGoalFinishesOnceAndANewOneCountsAfresh) {
+    Teacher teacher(&m_manager);
+    CRecordingView view;
+    teacher.AddView(&view);
+    teacher.SetGoal(2);
+    ASSERT_TRUE(teacher.SetLesson(Teacher::kDefaultScale, 60, 72, 60));
+    view.Clear();
+    for (int i = 1; i <= 2; ++i) {
+        ASSERT_NE(teacher.GetExpected(), nullptr);
+        const int expected = teacher.GetExpected()->midiNote;
+        teacher.Judge(Played(expected, SOURCE_MIDI_INPUT, true));
+        teacher.Judge(Played(expected, SOURCE_MIDI_INPUT, false));
+        EXPECT_EQ(teacher.GetAnsweredCount(), i);
+        EXPECT_EQ(teacher.IsFinished(), i == 2);
+        EXPECT_EQ(view.finishes, i == 2 ? 1 : 0);
+    }
+    EXPECT_EQ(view.shown.size(), 1u) << "no note follows the last answer";
+    ASSERT_TRUE(teacher.SetLesson(Teacher::kDefaultScale, 60, 72, 60));
+    EXPECT_FALSE(teacher.IsFinished());
+    EXPECT_EQ(teacher.GetAnsweredCount(), 0);
+    teacher.RemoveView(&view);
+}
+
+// Standing by, no note is expected and the status line is the invitation; a lesson ends it.
+TEST_F(CTeacherTest, TellsItsViewsOfChangedHintsAndOfStandingBy) {
+    Teacher teacher(&m_manager);
+    CRecordingView view;
+    teacher.AddView(&view);
+    view.Clear();
+    HINTS hints = teacher.GetHints();
+    hints.noteNames = !hints.noteNames;
+    teacher.SetHints(hints);
+    EXPECT_EQ(view.hintChanges, 1);
+    EXPECT_TRUE(teacher.GetHints() == hints);
+    teacher.StandBy("Choose a lesson");
+    EXPECT_TRUE(teacher.IsStandingBy());
+    EXPECT_EQ(view.standBys, 1);
+    EXPECT_EQ(teacher.GetExpected(), nullptr);
+    EXPECT_STREQ(teacher.GetStatusLine(), "Choose a lesson");
+    view.Clear();
+    ASSERT_TRUE(teacher.SetLesson(Teacher::kDefaultScale, 62, 62, 60));
+    EXPECT_FALSE(teacher.IsStandingBy());
+    ASSERT_FALSE(view.shown.empty());
+    EXPECT_EQ(view.shown.back().midiNote, 62);
+    teacher.RemoveView(&view);
+}
+
 }  // namespace
 
 // A tune as the lesson: its notes in order, judged as a lesson's.
